The run log cannot be relied on when a run ends badly. Lines wait in a stdio buffer, so a killed run loses the last ones, which are the ones needed. Shortening an overgrown log empties the file before its end is written back, so a kill at that moment loses everything. A full disk goes unnoticed, because the write functions still report success.

Lines should reach the file as they are logged, and shortening should not empty it. Failed writes should return false. Unless quiet mode is on, the console should get one warning when the open log stops taking lines or cannot be reopened after shortening.

The log exists mostly for the runs that go wrong, and that is where the present code is weakest. `WriteText` calls `fputs` on `m_File` and returns, and neither `mfn_b_LogLineMsg` nor `mfn_b_LogMsgWithTime` flushes afterwards. The text therefore stays in the stdio buffer until the buffer fills or the file is closed. A process that dies from a signal or from `abort` never writes that buffer out.

The console does not have this problem, because `WriteLine` calls `fflush(pOut)` after each echoed line. A terminal user therefore sees the last message before a crash while the file lacks it. With `g_bQuiteMode` on there is no console echo at all, so the file is the only place where the line could have been kept.

Take a run that logs three short lines of about 40 bytes each and is then killed. Under the present lines those 120 bytes are still in the buffer, which is usually 4096 bytes on this platform, so the file has gained nothing. With a flush at the end of each line, all three lines have been handed to the system before the kill, and the file contains them.

I flush once per line, after the prefix, the text and the line feed have all been passed to `fputs`. The buffer is empty when a line starts, so a line that fits in it normally goes out in one piece. Flushing inside `WriteText` would be shorter, but it would make up to five system writes for one stamped line and allow a kill between the prefix and the text.

Line buffering through `setvbuf` is the obvious alternative. It does not suit `mfn_b_LogMsg`, which writes text as it is, possibly without a line feed, and such text would still wait in the buffer. Flushing only error lines is cheaper, but the lines just before a crash are often ordinary progress messages. One system write per line is affordable, since the console echo already costs as much.

The second weakness is in `mfn_v_ReSizeLogFile`. It reads the last `kKeepBytes` into memory and then opens the same path with `"wb"`, which truncates the file at once. From then until `out` has been written and closed, the kept text exists only in this process. The result of `out.Write` is not checked either, so a short write leaves a shorter log and nothing notices.

Suppose the file is 10485770 bytes long, ten bytes past `kMaxBytes`. The present code reads 131072 bytes, empties the file and writes them back. A kill right after the `"wb"` open leaves 0 bytes. What I want is a sequence in which the file still ends with those same 131072 bytes, wherever the kill falls.

Copying the end over the beginning gives that. The file is opened with `"r+b"`, which keeps its contents, the kept bytes are written at offset 0 and flushed, and only then is the file cut to that length. In the example, a kill after the copy leaves 10485770 bytes with the last 131072 untouched, and a later write simply shortens the file again. A completed pass leaves 131072 bytes, the same contents as today.

This depends on the source and the target not overlapping, so `kMaxBytes` must be at least twice `kKeepBytes`. The present values satisfy that easily, but a later change to either constant could break it silently, so I state it as a `static_assert`. If somebody else has cut the file meanwhile so that the seek fails, the whole file is read and rewritten over itself, which changes nothing.

`CKFile` also offers a safe write that goes to a temporary file and renames it. I decide against it here because the rename puts a new file at the path. A symbolic link used as the log path would be replaced, and another run that has the log open would go on writing to the old file. Working in place keeps the same file. For the cut I use `std::filesystem::resize_file` with an `error_code`, so a failure there does not throw.

The third weakness is the return value. `WriteText` ignores what `fputs` returns, and on a full disk `fputs` usually succeeds anyway because it only fills the buffer. `mfn_b_LogLineMsg("x")` on such a disk therefore returns true now. With the flush result included it returns false, and the same holds for the other two write functions. I still apply the size cap after a failed write, because shortening may be what makes room.

A false result helps nobody if `WriteLine` drops it, as it does today. It should warn on standard error when an open log refuses a line, once per spell of failures rather than once per line. A line that gets through, or a newly opened file, ends the spell. Quiet mode silences this warning like other console output, and a log that has not been opened yet gives no warning, since refusing lines is normal then. A failed reopen after shortening also gets the warning, because logging stops there.

Two details need care. `fflush` with a null pointer flushes all the output streams of the process, so `mfn_b_LogLineMsg` has to return early when the file is not open, as `mfn_b_LogMsgWithTime` already does. Also, a flush hands the text to the system but does not force it onto the disk. It protects against the death of the process, not against a power failure, and an `fsync` per line would cost too much.

A test should log a line and read the file through a second stream while the log is still open. Another should push the file past `kMaxBytes` and check that exactly the last `kKeepBytes` remain and that a following line is appended. On Linux, pointing the log at `/dev/full` should probably show the false result and a single warning for two failed lines. The false results for an unopened log must stay as they are.

@@ -3,7 +3,9 @@
  * is set, otherwise to the run log and, unless quiet mode is on, the console. The logging
  * functions meet in WriteLine, which hands file lines to the single CEventLogManager. Until
  * mfn_b_OpenLogFile has succeeded, that object refuses writes and a line reaches only the console.
- * After writing, it checks the file's size and keeps just the end of a file grown too long.
+ * Each write to the file is flushed at once, so that a run which is killed leaves its last lines
+ * there; when the open file takes no more lines, the console is told once. After the flush the
+ * object checks the file's size and keeps just the end of a file grown too long.
  * g_bDebugMode adds unit and line number and lets debug-only lines through.
  */
 #include "app/EventLogManager.h"
@@ -11,6 +13,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "base/Buffer.h"
 #include "base/ExTimeFormat.h"
@@ -24,6 +28,55 @@
 // later static destructors write reach only the console.
 bool gs_bLogDestroyed = false;
 
+// Set while the log file does not take its lines (a full disk, say), so that
+// the console is told once and not with every line.
+bool gs_bLogFailing = false;
+
+// Goes straight to standard error: a line written through LOG would only meet
+// the same failure again. Quiet mode silences it like any console output.
+void TellLogFailing(const std::string& sPath) {
+    if (gs_bLogFailing) return;
+    gs_bLogFailing = true;
+    if (g_bQuiteMode) return;
+    fprintf(stderr, "WARNING! failed in writing %s\n", sPath.c_str());
+    fflush(stderr);
+}
+
+// Shortens a file to its last lKeep bytes without emptying it on the way: the
+// end is copied over the beginning, and the rest is cut off only after that
+// copy has been flushed. The file must be at least twice lKeep long, so that
+// the copy does not touch its own source; a process killed at any point then
+// leaves a file that still ends in the same bytes. When a step fails, the
+// file keeps its size. Throws std::bad_alloc when there is no memory.
+void KeepFileEnd(const std::string& sPath, long lKeep) {
+    CBuffer buf;
+    buf.mfn_v_SetBufferSize(static_cast<int>(lKeep));
+
+    CKFile in;
+    in.mfn_v_EnableLogErr(false);
+    if (!in.mfn_b_Open(sPath, "rb")) return;
+    // A file cut short by someone else meanwhile is kept whole.
+    if (fseek(in, -lKeep, SEEK_END) != 0) rewind(in);
+    // Only the bytes really read are written back, so a shorter file gains no filler.
+    const unsigned int got = in.Read(buf.pch(), static_cast<unsigned int>(lKeep));
+    // After a read error the bytes at hand may not be the whole end.
+    if (ferror(in)) return;
+    in.mfn_v_Close();
+
+    CKFile out;
+    out.mfn_v_EnableLogErr(false);
+    // "r+b" leaves the old contents in place, where "wb" would empty the file.
+    if (!out.mfn_b_Open(sPath, "r+b")) return;
+    const bool bCopied = out.Write(buf.pch(), got) == got && fflush(out) == 0;
+    out.mfn_v_Close();
+    if (!bCopied) return;
+
+    // The error code only keeps the call from throwing: a file that cannot be
+    // cut is still complete at its end.
+    std::error_code ec;
+    std::filesystem::resize_file(sPath, got, ec);
+}
+
 }  // namespace
 
 CEventLogManager& CEventLogManager::mfn_x_GetInstance() {
@@ -48,30 +101,41 @@
     m_File.mfn_v_Close();
     // "at+" keeps the lines of earlier runs, "wt" empties the file.
     m_File.mfn_b_Open(m_sPath, m_eAddMode == emLAMAppend ? "at+" : "wt");
+    // A newly opened file gets a warning of its own when it fails.
+    gs_bLogFailing = false;
     return m_File.mfn_b_IsValid();
 }
 
-// Null or empty text counts as success with nothing written; only a file that is not open gives
-// false.
+// Null or empty text counts as success with nothing written; a file that is not open or does not
+// take the text gives false. The text may still be in the stdio buffer afterwards: the callers
+// flush once they have written all their parts.
 bool CEventLogManager::WriteText(const char* pcszText) {
     if (!m_File.mfn_b_IsValid()) return false;
-    if (pcszText && *pcszText) fputs(pcszText, m_File);
-    return true;
+    if (!pcszText || !*pcszText) return true;
+    return fputs(pcszText, m_File) != EOF;
 }
 
 bool CEventLogManager::mfn_b_LogMsg(const char* pcszText) {
-    if (!WriteText(pcszText)) return false;
+    if (!m_File.mfn_b_IsValid()) return false;
+    bool ok = WriteText(pcszText);
+    ok = fflush(m_File) == 0 && ok;
+    // After a failed write too: shortening the file may be what makes room again.
     mfn_v_ReSizeLogFile();
-    return true;
+    return ok;
 }
 
 bool CEventLogManager::mfn_b_LogLineMsg(const char* pcszText) {
+    // Needed for the flush below: fflush without a stream flushes every stream of the process.
+    if (!m_File.mfn_b_IsValid()) return false;
     bool ok = true;
     // The write stands before "&& ok", so the remaining parts are still tried after one has
     // failed.
     if (!m_sLinePrev.empty()) ok = WriteText(m_sLinePrev.c_str()) && ok;
     ok = WriteText(pcszText) && ok;
     ok = WriteText("\n") && ok;
+    // Flushed only now, so that the parts of a line leave the buffer together. A full disk usually
+    // shows here and not in WriteText, which only fills the buffer.
+    ok = fflush(m_File) == 0 && ok;
     // Once per line, so that a cut never separates a line from its end.
     mfn_v_ReSizeLogFile();
     return ok;
@@ -85,6 +149,7 @@
     ok = WriteText(" ") && ok;
     ok = WriteText(pcszText) && ok;
     ok = WriteText("\n") && ok;
+    ok = fflush(m_File) == 0 && ok;
     mfn_v_ReSizeLogFile();
     return ok;
 }
@@ -96,9 +161,10 @@
     m_File.mfn_v_Close();
 }
 
-// Once the file is past kMaxBytes, its last kKeepBytes are read into memory and written back as
-// the whole file. The cut counts bytes, so the kept text may start in the middle of a line.
+// Once the file is past kMaxBytes, it is closed, shortened in place to its last kKeepBytes and
+// opened again. The cut counts bytes, so the kept text may start in the middle of a line.
 void CEventLogManager::mfn_v_ReSizeLogFile() {
+    static_assert(kMaxBytes >= 2 * kKeepBytes, "KeepFileEnd must not overwrite the end it copies");
     FILE* f = m_File;
     if (!f) return;
     long pos = ftell(f);
@@ -106,29 +172,14 @@
     if (pos <= kMaxBytes) return;
     m_File.mfn_v_Close();
     try {
-        CKFile in;
-        in.mfn_v_EnableLogErr(false);
-        if (in.mfn_b_Open(m_sPath, "rb")) {
-            CBuffer buf;
-            buf.mfn_v_SetBufferSize(static_cast<int>(kKeepBytes));
-            // A file cut short by someone else meanwhile is kept whole.
-            if (fseek(in, -kKeepBytes, SEEK_END) != 0) rewind(in);
-            // Only the bytes really read are written back, so a shorter file gains no filler.
-            unsigned int got = in.Read(buf.pch(), static_cast<unsigned int>(kKeepBytes));
-            in.mfn_v_Close();
-            CKFile out;
-            out.mfn_v_EnableLogErr(false);
-            if (out.mfn_b_Open(m_sPath, "wb")) {
-                out.Write(buf.pch(), got);
-                out.mfn_v_Close();
-            }
-        }
+        KeepFileEnd(m_sPath, kKeepBytes);
     } catch (...) {
         // Out of memory for the copy: the file keeps its size.
     }
     // Reached after a failed copy too, so logging goes on. Append mode is used even if the log was
     // first opened with "wt", which would wipe the part just kept.
-    m_File.mfn_b_Open(m_sPath, "at+");
+    // Without the file the lines that follow reach only the console, which is worth a warning.
+    if (!m_File.mfn_b_Open(m_sPath, "at+")) TellLogFailing(m_sPath);
 }
 
 namespace {
@@ -156,10 +207,13 @@
     try {
         if (!gs_bLogDestroyed) {
             CEventLogManager& log = CEventLogManager::mfn_x_GetInstance();
-            if (bWithTime)
-                log.mfn_b_LogMsgWithTime(pcszMsg);
-            else
-                log.mfn_b_LogLineMsg(pcszMsg);
+            const bool bWritten = bWithTime ? log.mfn_b_LogMsgWithTime(pcszMsg) : log.mfn_b_LogLineMsg(pcszMsg);
+            // A log that is not open refuses lines as a matter of course; only an open one that
+            // fails is worth a warning. A line that got through ends the spell of failures.
+            if (bWritten)
+                gs_bLogFailing = false;
+            else if (log.mfn_b_IsOpened())
+                TellLogFailing(log.mfn_s_GetLogFilePathName());
         }
         // Quiet mode silences the console only; the file has had its line by now. A failure in
         // either is swallowed, so that logging does not break the work it reports on.
